Waking the running agent can make either copy wait for the other. While the first copy receives an activation message, its event loop stands still until the line is complete or the sender goes quiet, so a slow sender freezes the window and delays other activations. A second copy can also hang without limit while it connects to a first copy that is too busy to accept connections. Receiving should leave the event loop free, with the same messages accepted as today and the same tolerance for pauses. A second copy that cannot deliver its message within a couple of seconds should report failure.

`Accept` takes a connection and then stays with it until it is done. It calls `poll` with a limit of 200 ms, reads a piece, and repeats until a newline arrives, the buffer is full, the peer closes or a `poll` times out. All of this runs in a slot on the event loop's thread, so nothing else in the agent moves in the meantime. The comment there promises that a silent peer is given "a moment, never the event loop", but the event loop is exactly what it gets.

The limit also applies to each wait and not to the whole message. A peer that connects and sends nothing costs 200 ms. A peer that sends one byte every 150 ms without a newline never triggers the timeout, so the loop runs until `Max_Message_Size` bytes have come. That is 320 bytes at 150 ms each, or about 48 seconds without a repaint or a refresh. Our own sender writes its line in one `send`, so this is not the normal case, but the receiver should not depend on the sender's pace.

The other direction has a similar gap. `Send_Activation` creates a blocking socket and calls `connect` on it. For a local stream socket on Linux, `connect` waits when the listener's backlog is full. If the first copy is stalled and the user keeps starting the program, the early copies queue and end, but the later ones hang in `connect` for as long as the stall lasts.

For the receiver I want one small object per connection, which reads whatever is there and then returns to the event loop. `T_Activation_Reader` owns the descriptor, a `QSocketNotifier`, a `QTimer` and the buffer. It lives in the anonymous namespace, because the listener's declaration has no place for per-connection state and does not need one. Making the reader a `QObject` child of the listener settles ownership. It has no signals of its own, so it needs no `Q_OBJECT`, and it reports through a callback that emits `Activated`.

I considered keeping the loop and merely putting a total deadline on it. That would cut the 48 seconds to some fixed amount, but the window would still freeze for that time, and any deadline short enough to go unnoticed would reject a sender on a heavily loaded machine. A reading thread would also free the event loop, but it would bring queued delivery and shutdown ordering for a message of one short line. The notifier is already how the listener learns of new connections, so using it for the connections themselves fits better.

The ordinary case should not become slower or arrive in a later turn of the event loop. `Start` therefore tries to read immediately, before it waits for any notification. When the second copy has already sent `1035 0 0 abc` and a newline, the first `read` returns the whole line, `Read` reports that the message has ended, and `Finish` emits `Activated` with `abc` while `Accept` is still running. The present code gives the same result at the same point.

The slow sender shows the difference. Suppose a peer connects, sends `1035 0`, and sends ` 0` and a newline 150 ms later. Today `Accept` sits in `poll` for those 150 ms and then emits `Activated` with an empty token. With the reader, the first piece is stored, `read` returns -1 with `EAGAIN`, and `Accept` goes on to the next connection. The notifier fires when the rest arrives, and the same empty token is emitted, but the window has stayed responsive in between.

I keep the tolerance for pauses as it is: 200 ms, counted afresh from each piece. I also keep what happens at its end. A peer that sends `1035 0 0` without a newline and then goes quiet is understood today, because the text received so far is parsed after the timeout. `Give_Up` ends in the same `Finish`, so that message still wakes the agent. End of file and read errors lead there too, as they do now.

The timer brings one trap that `poll` does not have. If the agent itself is busy for longer than 200 ms, the timer and the arriving data can both be due when the event loop runs again, and the timer may be handled first. Giving up at that point would blame the sender for our own delay. So `Give_Up` reads once more and finishes only when the message has ended or nothing new has come. If a further piece has come, `Read` has already restarted the timer.

The activation callback shows a window and may do a good deal of work, possibly including a nested event loop. `Finish` therefore closes the descriptor, stops the notifier and the timer, and schedules deletion before it calls anything. It moves the callback into a local variable and makes the call its last action, so no member is touched afterwards even if the listener goes away meanwhile. The notifier is disabled before `close`, because a notifier must not watch a descriptor number that could be reused.

When the listener is destroyed with a connection still open, the reader is destroyed as its child. Its destructor closes the descriptor and does not call the callback, so a half-received message wakes nobody during shutdown. I note this in the listener's destructor, since the ownership is otherwise only implied by the parent argument.

Connections can now overlap, so an activation that is complete overtakes an earlier one that is still arriving. I think that is right, because waiting for the slow one is the very delay I want to remove. Silent peers each hold a descriptor, but only for about 200 ms. The parsing moves into `Parse_Activation` with its rules intact: the first word must be 1035, the two parameters are ignored, and an unacceptable token becomes an empty one.

For the sender I set `SO_SNDTIMEO` to 2 seconds before `connect`. On Linux that option limits the wait in `connect` for a local stream socket as well as the wait in `send`, so one call covers both. The alternative of a non-blocking socket would fail at once on a full backlog, which is too hasty when the first copy is only briefly busy. After the limit `connect` fails and `sent` stays false, the same answer as when nobody listens. The caller in `main` already stores that result as `woken`, so a second copy now gets an answer where it used to hang.

Tests should pin down a peer that connects and stays silent while a second one sends a full message, with `Activated` arriving for the second without waiting for the first. Further cases are a line split in two pieces, a line without a newline whose sender stays connected, and a listener destroyed while a connection is half read. For the sender, a listening socket that never accepts and has a small backlog should make `Send_Activation` return false after about 2 seconds.

@@ -4,19 +4,23 @@
 #include "U_Ini.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <poll.h>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,10 @@
 constexpr std::size_t Max_Token_Size = 255;
 // "1035 0 0 ", the longest token and the line's end, with room to spare.
 constexpr std::size_t Max_Message_Size = 320;
+// How long the first copy waits for the next piece of a message, in milliseconds.
+constexpr int Read_Patience = 200;
+// How long a second copy waits for a first one too busy to take its connection, in seconds.
+constexpr int Send_Patience = 2;
 
 // A folder only this user can enter: one that is ours and closed to others, or nothing.
 bool Is_Private_Folder(const std::string& path) {
@@ -70,6 +78,100 @@
     ::close(fd);
     return made;
 }
+
+// What a received message asks for: the second copy's activation token, empty when it sent none
+// or something that is not one. Nothing when it is no activation message.
+std::optional<QString> Parse_Activation(std::string text) {
+    // "1035 0 0", then the token if there is one. The parameters carry nothing.
+    text.resize(std::min(text.find('\n'), text.size()));
+    std::istringstream line(text);
+    std::string word, first, second, token;
+    line >> word >> first >> second >> token;
+    if (word != std::to_string(Activation_Message))
+        return std::nullopt;
+    return Is_Activation_Token(token) ? QString::fromStdString(token) : QString();
+}
+
+// Reads the message of one connection as its pieces come, without holding up the event loop,
+// and calls activated when it is an activation message. Deletes itself afterwards; one that is
+// deleted earlier, with its parent, calls nothing. It has no signals, so it needs no Q_OBJECT.
+class T_Activation_Reader : public QObject {
+public:
+    using T_Activated = std::function<void(const QString&)>;
+
+    // Takes over fd, a connected socket that does not block.
+    T_Activation_Reader(int fd, T_Activated activated, QObject* parent)
+        : QObject(parent), Fd(fd), On_Activated(std::move(activated)),
+          Notifier(fd, QSocketNotifier::Read) {
+        Patience.setSingleShot(true);
+        Patience.setInterval(Read_Patience);
+        connect(&Notifier, &QSocketNotifier::activated, this, [this] { Continue(); });
+        connect(&Patience, &QTimer::timeout, this, [this] { Give_Up(); });
+    }
+
+    ~T_Activation_Reader() override { Close(); }
+
+    // The second copy has usually sent its line by now, which is then handled at once.
+    void Start() {
+        Patience.start();
+        Continue();
+    }
+
+private:
+    int Fd;
+    T_Activated On_Activated;
+    QSocketNotifier Notifier;
+    QTimer Patience;
+    char Buf[Max_Message_Size] = {};
+    std::size_t Got = 0;
+
+    // Takes what has come so far; true once the message has ended: with its line, with the
+    // connection or with the room for it.
+    bool Read() {
+        for (;;) {
+            const ssize_t n = ::read(Fd, Buf + Got, sizeof Buf - Got);
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+                return false;
+            if (n <= 0)
+                return true;
+            Got += static_cast<std::size_t>(n);
+            if (Got == sizeof Buf || std::memchr(Buf, '\n', Got))
+                return true;
+            Patience.start();
+        }
+    }
+
+    void Continue() {
+        if (Read())
+            Finish();
+    }
+
+    // When the event loop itself was late, a piece may be waiting: the peer is not to blame.
+    void Give_Up() {
+        const std::size_t before = Got;
+        if (Read() || Got == before)
+            Finish();
+    }
+
+    // The call comes last and uses no member: it may run an event loop or delete the listener.
+    void Finish() {
+        Close();
+        deleteLater();
+        const std::optional<QString> token = Parse_Activation(std::string(Buf, Got));
+        const T_Activated activated = std::move(On_Activated);
+        if (token)
+            activated(*token);
+    }
+
+    void Close() {
+        if (Fd < 0)
+            return;
+        Patience.stop();
+        Notifier.setEnabled(false);
+        ::close(Fd);
+        Fd = -1;
+    }
+};
 
 } // namespace
 
@@ -186,6 +288,11 @@
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
+    // A first copy that is stalled leaves its queue of connections full, and connect would wait
+    // for room in it without end. The limit for sending holds for connect as well.
+    timeval limit{};
+    limit.tv_sec = Send_Patience;
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     bool sent = false;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
         // Receivers that know of no token read the first word only.
@@ -203,6 +310,7 @@
 T_Activation_Listener::T_Activation_Listener(QObject* parent) : QObject(parent) {}
 
 T_Activation_Listener::~T_Activation_Listener() {
+    // Messages still being read are dropped: their readers are children of this object.
     delete Notifier;
     if (Fd >= 0) {
         ::close(Fd);
@@ -237,29 +345,12 @@
 
 void T_Activation_Listener::Accept() {
     int client;
-    while ((client = ::accept4(Fd, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) {
+    while ((client = ::accept4(Fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0) {
         // The second copy writes its one short line and ends; a peer that sends nothing is
-        // given a moment, never the event loop.
-        char buf[Max_Message_Size];
-        std::size_t got = 0;
-        pollfd p{client, POLLIN, 0};
-        while (got<sizeof buf&& ::poll(&p, 1, 200)> 0) {
-            ssize_t n = ::read(client, buf + got, sizeof buf - got);
-            if (n <= 0)
-                break;
-            got += static_cast<std::size_t>(n);
-            if (std::memchr(buf, '\n', got))
-                break;
-        }
-        ::close(client);
-        // "1035 0 0", then the second copy's activation token if it has one. The parameters
-        // carry nothing. Anything else is ignored, and so is a token that is not one.
-        std::string text(buf, got);
-        text.resize(std::min(text.find('\n'), text.size()));
-        std::istringstream line(text);
-        std::string word, first, second, token;
-        line >> word >> first >> second >> token;
-        if (word == std::to_string(Activation_Message))
-            emit Activated(Is_Activation_Token(token) ? QString::fromStdString(token) : QString());
-    }
-}
+        // given a moment, never the event loop. Each connection has a reader of its own, so a
+        // slow one does not hold up the next.
+        auto* reader = new T_Activation_Reader(
+            client, [this](const QString& token) { emit Activated(token); }, this);
+        reader->Start();
+    }
+}
